The Windows run of the FileSystem contract works only directly in the scratch folder, so every target path has the same shape, and nothing notices a new file that lands one level above the target's folder. People keep wallpapers in folders whose names have spaces, dots and brackets, and new files are written beside their target, so a mistake in splitting such a path matters. Please have the same contract also run on real files in a folder with such a name, and have that run fail when anything is left next to the folder. The present run should stay as it is.

Win32FilesEnv gives the contract one place to work in. Its Folder() returns folder_.Path(), the scratch folder itself, and the one factory, MakeWin32Files, builds the environment with no arguments. The suite is therefore instantiated for a single kind of path: the scratch folder, a backslash, and the name that a test picks. How the scratch folder is named is up to ScratchFolder, so this class neither chooses nor promises anything about the characters in it.

That matters because CreateReplacing has to derive a second path from the target. The header says that the new file is written under a temporary name in the target's folder, and RemoveLeftovers looks directly in that same folder. Both depend on splitting the path correctly. A folder name with a space, a dot or brackets is ordinary for pictures, and it is the kind of name on which careless splitting goes wrong.

A second gap is that List looks only at the folder that it is given. If a new file were written one level too high and stayed there, a test that lists Folder() would see nothing unusual. ScratchFolder removes only its own tree, so with the present environment such a file would even lie outside everything that gets cleaned up. With a folder inside the scratch folder, the level above belongs to the environment too, so it can be checked and is removed at the end.

I give Win32FilesEnv a constructor argument, the name of a subfolder, where an empty name means the scratch folder itself. MakeWin32Files passes the empty name and so keeps the present behaviour. A second factory passes "My pictures v1.0 (old)". The contract's parameter is a plain function pointer that takes no arguments, so the choice of folder has to sit in a factory and cannot be a further test parameter. I also considered a derived class that overrides Folder(), but it would split one small decision over two classes.

Take C:\Temp\s as an example scratch path. At present Folder() gives C:\Temp\s, and a target a.bmp is C:\Temp\s\a.bmp. An implementation that wrongly cut the path at its first dot would get C:\Temp\s\a, whose folder part is still C:\Temp\s, so the mistake stays hidden. In the new run the target is C:\Temp\s\My pictures v1.0 (old)\a.bmp, and the same cut gives C:\Temp\s\My pictures v1, whose folder part is C:\Temp\s instead of the target's folder.

The destructor is the place for the check on the level above, because it runs after the test body, whichever contract test that was. It compares ListFolder(folder_.Path()) with a vector that holds just subfolder_. In the example, a stray file in C:\Temp\s makes two names where one is expected, and the test fails. With an empty subfolder_ the destructor returns at once, because there the scratch folder holds the test's own files and may contain anything. Members are destroyed after the destructor body, so folder_ still exists while it is being listed.

The order of the members needs care. path_ starts as a copy of folder_.Path(), so it has to be declared after folder_, and I note that beside the member. The constructor creates the subfolder with CreateDirectoryA directly, in keeping with the rule in the class comment that everything is made apart from the FileSystem under test. It expects success, because otherwise each test would fail later with a less helpful message about a missing folder. The chosen name ends in neither a dot nor a space, since Windows strips those and the listing would then give a different name.

The second run gets a prefix of its own, Win32Subfolder, next to Win32. The names of the present tests stay the same, so a filter on them still selects them, and a failure says in its name which kind of folder it comes from. The cost is that the contract runs twice on the disk, which should be acceptable for tests that work on a few small files.

What should be pinned down is that the contract holds unchanged in both folders, and that the scratch folder contains only the subfolder when a test in the new run ends. I expect both to pass with Win32FileSystem as it stands, because its header promises new files in the target's folder and deletes uncommitted ones. The one thing to check is that no contract test deliberately leaves something beside Folder(), which is improbable, as its PathOf builds paths inside it.

@@ -1,4 +1,5 @@
-// The FileSystem contract under Windows, on real files in a scratch folder.
+// The FileSystem contract under Windows, on real files: once directly in a scratch folder, and once
+// in a folder inside one, with a name that has spaces, dots and brackets.
 #include "files_contract.h"
 
 #include "scratch_folder.h"
@@ -17,8 +18,26 @@
 // FileSystem under test, so a leftover or a lock does not depend on the code being checked.
 class Win32FilesEnv : public FilesContractEnv {
 public:
+    // The tests work in the scratch folder itself when subfolder is empty, else in a new folder of
+    // that name inside it. The name must not end in a dot or a space, which Windows strips.
+    explicit Win32FilesEnv(const std::string& subfolder)
+        : subfolder_(subfolder), path_(folder_.Path()) {
+        if (subfolder_.empty())
+            return;
+        path_ += '\\' + subfolder_;
+        EXPECT_NE(CreateDirectoryA(path_.c_str(), nullptr), 0) << path_;
+    }
+    // New files belong in the target's folder, so nothing may have been left one level above it.
+    // Without a subfolder that level is not ours to check.
+    ~Win32FilesEnv() override {
+        if (subfolder_.empty())
+            return;
+        EXPECT_EQ(wv::ListFolder(folder_.Path()), std::vector<std::string>{subfolder_})
+            << "beside " << path_;
+    }
+
     wv::FileSystem& Files() override { return files_; }
-    std::string Folder() override { return folder_.Path(); }
+    std::string Folder() override { return path_; }
     void MakeFolder(const std::string& path) override { CreateDirectoryA(path.c_str(), nullptr); }
     std::vector<std::string> List(const std::string& folder) override {
         std::vector<std::string> names = wv::ListFolder(folder);
@@ -66,12 +85,26 @@
 private:
     wv::ScratchFolder folder_;
     wv::Win32FileSystem files_;
+    // The name of the folder inside folder_ that the tests work in; empty for folder_ itself.
+    std::string subfolder_;
+    // The full path of the folder the tests work in. It starts as folder_'s path, so it has to be
+    // declared after folder_.
+    std::string path_;
 };
 
-std::unique_ptr<FilesContractEnv> MakeWin32Files() { return std::make_unique<Win32FilesEnv>(); }
+std::unique_ptr<FilesContractEnv> MakeWin32Files() { return std::make_unique<Win32FilesEnv>(""); }
+
+// The name has what people put in folder names and what a careless split of a path trips over:
+// spaces, brackets, and a dot that does not start the file's extension.
+std::unique_ptr<FilesContractEnv> MakeWin32FilesInSubfolder() {
+    return std::make_unique<Win32FilesEnv>("My pictures v1.0 (old)");
+}
 
 } // namespace
 
 // The parameter is the factory, not an environment, so no scratch folder is made until the factory
 // is called.
 INSTANTIATE_TEST_SUITE_P(Win32, FilesContract, testing::Values(&MakeWin32Files));
+// A prefix of its own, so that a failing test's name tells which folder it ran in.
+INSTANTIATE_TEST_SUITE_P(Win32Subfolder, FilesContract,
+                         testing::Values(&MakeWin32FilesInSubfolder));
